The high-latitude placement test checks that the mosaic's dark cells turn up in its COG, but not the other way round. A COG showing fires that the mosaic lacks could therefore pass. The test should also report and check how much of the COG's dark area the mosaic shares at the same place, and should stop clearly when the COG has no dark cells.

The test collects `in_mosaic` and `in_cog`, then fills `to_cog` by looping over `in_mosaic` and taking the nearest entry of `in_cog`. That answers whether each mosaic fire has a counterpart in the COG, but an extra entry in `in_cog` can only make those distances smaller. A COG with invented fires therefore looks at least as good as a correct one. The guard after `CogHotSpots` has a related slip: it asserts on `in_mosaic` a second time, so an empty `in_cog` goes straight past it.

The simplest remedy would be to run the same nearest-centre measurement from `in_cog` to `in_mosaic`. I prefer to compare cells. The warp to another grid can split or join groups of dark cells, and a piece split off a long fire front has a centre far from the centre of the whole front, although every cell in it is genuine. Asking whether each dark COG cell has a dark mosaic cell beneath it does not depend on the grouping. It also weighs a large false area more heavily than a single stray cell.

Each valid COG cell with a grey below 40 goes through `PixelToLonLat` at its centre, then through the inverse of the world file to a mosaic cell. The world file gives cell centres while a GDAL transform starts at a corner, so the origin has to move back by half a cell along both axes before `GDALInvGeoTransform` inverts it. I accept a dark cell at that position or among its eight neighbours, because rounding to the nearest cell and the world file's linear fit can each shift the result slightly. Positions outside the image count as not dark, and red no-data cells fail the `rgb[0] == rgb[1]` comparison. Only dark cells are converted, which keeps the number of coordinate transformations small.

Suppose the mosaic has fires and the COG has 200 dark cells, all with a dark mosaic cell at or beside their place. The new share is 1.0 and the test passes. If the COG also has 40 dark cells over mosaic cells of grey 200, the present loop never starts from them, so they add no distance to `to_cog`. The new share is 200 / 240, about 0.83, which is below the required 0.9. If `in_cog` is empty while `in_mosaic` holds one fire, the present second assertion passes, whereas the corrected one stops the test right there.

The 0.9 limit leaves room for places where the linear world file drifts from the map projection by more than a neighbouring cell. It mirrors the 90% level that the test probably already applies to the opposite direction. The share is printed for each place, so a gradual decline can be seen before it crosses the limit. The existing distance and correlation measurements keep their inputs, and the new check runs beside them for both the western and the Greenwich mission.

@@ -125,6 +125,39 @@
     spots.push_back(p);
   }
   return spots;
+}
+
+// The share (0..1) of the COG's dark valid cells that have a dark cell of the mosaic where the
+// world file puts them, or next to it: the others are fires that only the COG shows.
+double CogDarkShareInMosaic(const test::CogRaster& cog, const Image& image,
+                            const std::vector<double>& world) {
+  // The world file places cell centres; GDAL's transform starts at the corner of cell (0, 0).
+  double to_degrees[6] = {world[4] - 0.5 * (world[0] + world[2]), world[0], world[2],
+                          world[5] - 0.5 * (world[1] + world[3]), world[1], world[3]};
+  double inverse[6] = {};  // degrees to mosaic cell
+  EXPECT_TRUE(GDALInvGeoTransform(to_degrees, inverse));
+  const auto dark = [&image](int x, int y) {
+    if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) return false;
+    const std::uint8_t* rgb = image.Row(y).data() + 3 * static_cast<std::size_t>(x);
+    return rgb[0] == rgb[1] && rgb[1] < 40;
+  };
+  int cells = 0;
+  int shared = 0;
+  for (int y = 0; y < cog.height; ++y) {
+    for (int x = 0; x < cog.width; ++x) {
+      if (!cog.valid(x, y) || cog.at(x, y) >= 40) continue;
+      Located p;
+      test::PixelToLonLat(cog, x + 0.5, y + 0.5, p.lon, p.lat);
+      const double c = std::floor(inverse[0] + inverse[1] * p.lon + inverse[2] * p.lat);
+      const double r = std::floor(inverse[3] + inverse[4] * p.lon + inverse[5] * p.lat);
+      bool found = false;
+      for (int i = 0; i < 9 && !found; ++i)
+        found = dark(static_cast<int>(c) + i % 3 - 1, static_cast<int>(r) + i / 3 - 1);
+      ++cells;
+      if (found) ++shared;
+    }
+  }
+  return cells == 0 ? 0.0 : static_cast<double>(shared) / cells;
 }
 
 // Where the mosaic's COG lies against its orthos as GDAL reads them (placed within metres of
@@ -278,7 +311,12 @@
   ASSERT_FALSE(in_mosaic.empty());
   const test::CogRaster cog = test::ReadCog(MosaicGisPathsFor(out, options.name).mosaic_tif);
   const std::vector<Located> in_cog = CogHotSpots(cog);
-  ASSERT_FALSE(in_mosaic.empty());
+  ASSERT_FALSE(in_cog.empty());
+  // The COG shows no fires of its own: its dark cells are the mosaic's.
+  const double shared = CogDarkShareInMosaic(cog, *keep.image, world);
+  std::printf("%s: %.1f%% of the COG's dark cells are dark in the mosaic\n", place.name,
+              100.0 * shared);
+  EXPECT_GE(shared, 0.9);
   std::vector<double> to_cog;
   for (const Located& m : in_mosaic) to_cog.push_back(Nearest(m.lat, m.lon, in_cog));
   const Match match = BestMatch(cog, orthos);
